Many of the frame methods forward to a CMFrame operation that returns nothing and so cannot report failure, yet each of them still spells out its own S_OK inside the lambda given to OnFrame. The repeated status line hides the one call that matters and makes these methods look as if they had a result to decide. Let an operation with no result simply be run, with success answered in one place, and have these methods read as the single action they are. Status codes, null checks and effects on the frame must stay as they are for callers.

OnFrame is the one place that knows whether there is a frame to work on. It answers E_UNEXPECTED when o.frame is null and otherwise does return op(*o.frame), so whatever callable it receives must produce something convertible to HRESULT. That requirement is the cause of the awkwardness: a lambda with nothing to report has to invent a result, and the only one it can give is S_OK.

The cost shows in Push, whose whole meaning is f.Push(), yet which needs a multi-line lambda whose second statement is return S_OK. The same shape recurs in Pop, TranslateGlob, RotateAbout, GetMatrix, SetOrigin, Reset, Translate, Rotate, FrameToLocal and Invert. IsValid, GetOrigin, GetOrientation and Dist differ only in writing through an output pointer first. SetTransform, SetMatrix and Convert3 do a little more work, then end with the same status.

This is more than a matter of length. In this scheme a status inside the lambda should mean that the operation has an answer of its own, as when the frame reports false and the method gives S_FALSE. When the lambdas that cannot fail also return a status, a reader has to look at each one to learn which kind it is. I want the form of the lambda to carry that information: no return means that nothing can go wrong once the frame exists.

The natural place for the rule is OnFrame itself, since it already owns the other status common to these methods. It can look at the type of op(*o.frame): if that is void, it runs the operation and returns S_OK, and otherwise it returns the operation's own result as today. The null check stays in front of both branches, so a missing frame is still answered before the operation runs.

The choice has to be made with if constexpr and not with an ordinary if. Both branches of an ordinary if are compiled for every instantiation, and return op(*o.frame) is ill-formed in a function returning HRESULT when op returns void. With if constexpr in a template, the branch that is not taken is discarded for that particular Op. The library's headers already rely on C++17 features such as inline constexpr variables, so the language version allows it. std::is_void_v comes from <type_traits>, which I include directly because this code now depends on it by name.

I considered a second helper for operations without a result, beside OnFrame. It would avoid the type test, but it would need its own null check, or a call to OnFrame through a wrapping lambda, and each author would have to pick the right one of two names. I also considered passing pointers to members, such as the address of CMFrame::Push. That suits Push and Pop, but Rotate, Translate and ToLocal are overloaded and would need casts, and most of the methods have arguments to bind. A short lambda handles all of these the same way.

A macro that wraps a statement and appends the status would be shorter still, but it would hide control flow in a file that otherwise uses templates and lambdas. The lambda form also keeps the captures visible, so Push, Pop, Reset and Invert can go on capturing nothing while the others capture by reference as they do now.

For a concrete case, take Translate(1, 0, 0) on an object that wraps an identity frame. Today the lambda calls f.Translate(1, 0, 0), returns S_OK, and OnFrame passes that on. Under the new form the lambda returns nothing, its type is void, and OnFrame returns S_OK after the call. The origin moves to (1, 0, 0) either way. On an object with a null frame, both forms return E_UNEXPECTED and never reach the lambda.

The second case is GetOrientation. With a null pRight it returns DISP_E_PARAMNOTOPTIONAL before OnFrame is called, and that check stays outside the lambda. With a right-handed frame and a valid pointer, *pRight becomes TRUE and the result is S_OK, before and after. For a left-handed frame *pRight is FALSE and the result is still S_OK, because the handedness is an answer to the question and not a failure of the method.

There is one risk that I accept knowingly. If someone later writes a lambda that calls a frame operation returning bool and forgets to use the result, it will now compile and report S_OK, where today a lambda without a return is rejected. CMFrame::MakeValid is such an operation. The comment above OnFrame therefore has to say that a callable without a result is taken as one that cannot fail. The opposite slip, returning a bare bool, already compiles today, and true would turn into 1, which is S_FALSE, so the type system never gave full protection here.

That makes it important to convert only the lambdas whose frame call really has no result. CMFrame declares TranslateGlob, SetTransform, FromMatrix, ToMatrix, Push, Pop, SetOrigin, Reset, Translate, Rotate, Invert and the ToLocal overload for another frame as void. IsValid, GetOrientation and Dist do return a value, but in these methods it goes to the caller's pointer and never decides the status. Methods whose status depends on the outcome keep returning it explicitly.

Dist and FrameToLocal need a second look because they have an earlier source of failure. Both return hr when it is anything other than S_OK, and this happens before OnFrame, so a bad pFrame is answered exactly as now. Only the part that runs on this object's own frame changes form. If that frame is missing, OnFrame still gives E_UNEXPECTED and *pDist is not written.

In SetTransform, SetMatrix and Convert3 the lambda keeps several statements, because a matrix or vector has to be filled first. There only the closing status goes. Convert3 still copies v back into xyz after the conversion, so the order of reading, converting and writing is unchanged. The other fifteen lambdas shrink to a single statement and fit on one line within the file's width.

For tests, the point to pin down is that the status codes do not move. A FrameOI built with own equal to zero has no frame, so Push, Reset, Translate and GetOrigin through IFrame3 should each return E_UNEXPECTED, and with valid pointers IsValid and GetMatrix should too. With a wrapped frame the same calls should return S_OK and leave their usual effect, for example GetOrigin giving back (1, 2, 3) after SetOrigin(1, 2, 3). No caller has to change, since signatures and results are the same.

@@ -11,6 +11,8 @@
 #include <znmt64/DynaModuleMatr.h>
 #include <znmt64/FrameOI.h>
 #include <znmt64/MatSq.h>
+
+#include <type_traits>
 
 #include "ComObject.h"
 
@@ -107,11 +109,17 @@
 
 namespace {
 
-// op(frame) on the wrapped frame; E_UNEXPECTED without one.
+// op(frame) on the wrapped frame; E_UNEXPECTED without one. An op that returns nothing is taken as
+// one that cannot fail and answers S_OK; any other op returns its own HRESULT.
 template <class Op>
 HRESULT OnFrame(FrameOI& o, Op op) {
   if (o.frame == nullptr) return E_UNEXPECTED;
-  return op(*o.frame);
+  if constexpr (std::is_void_v<decltype(op(*o.frame))>) {
+    op(*o.frame);
+    return S_OK;
+  } else {
+    return op(*o.frame);
+  }
 }
 
 // A frame operation that reports failure answers S_FALSE, not an error code.
@@ -124,27 +132,18 @@
 // The frame's IsValid answer goes back as TRUE or FALSE.
 HRESULT IsValid(FrameOI& o, BOOL* pValid) {
   if (pValid == nullptr) return DISP_E_PARAMNOTOPTIONAL;
-  return OnFrame(o, [&](CMFrame& f) {
-    *pValid = f.IsValid() ? TRUE : FALSE;
-    return S_OK;
-  });
+  return OnFrame(o, [&](CMFrame& f) { *pValid = f.IsValid() ? TRUE : FALSE; });
 }
 
 // The offsets are packed into one SMat and passed to the frame's TranslateGlob.
 HRESULT TranslateGlob(FrameOI& o, double dx, double dy, double dz) {
-  return OnFrame(o, [&](CMFrame& f) {
-    f.TranslateGlob(SMat(dx, dy, dz));
-    return S_OK;
-  });
+  return OnFrame(o, [&](CMFrame& f) { f.TranslateGlob(SMat(dx, dy, dz)); });
 }
 
 // dir is read as three doubles and gives the direction to rotate about, by angle.
 HRESULT RotateAbout(FrameOI& o, const double* dir, double angle) {
   if (dir == nullptr) return DISP_E_PARAMNOTOPTIONAL;
-  return OnFrame(o, [&](CMFrame& f) {
-    f.Rotate(SMat(dir), angle);
-    return S_OK;
-  });
+  return OnFrame(o, [&](CMFrame& f) { f.Rotate(SMat(dir), angle); });
 }
 
 // m is read as a 4×4 square matrix before it is handed to the frame.
@@ -154,7 +153,6 @@
     MatSq t(4);
     t.Initze(m);
     f.SetTransform(t);
-    return S_OK;
   });
 }
 
@@ -170,10 +168,7 @@
 // m receives the frame's matrix as ToMatrix writes it.
 HRESULT GetMatrix(FrameOI& o, double* m) {
   if (m == nullptr) return DISP_E_PARAMNOTOPTIONAL;
-  return OnFrame(o, [&](CMFrame& f) {
-    f.ToMatrix(m);
-    return S_OK;
-  });
+  return OnFrame(o, [&](CMFrame& f) { f.ToMatrix(m); });
 }
 
 // m is read into a 4×4 Mat, which FromMatrix turns into the frame.
@@ -183,7 +178,6 @@
     Mat t(4, 4);
     t.Initze(m);
     f.FromMatrix(t);
-    return S_OK;
   });
 }
 
@@ -195,7 +189,6 @@
     SMat v(xyz);
     convert(f, v);
     v.GetDataCopy(xyz);
-    return S_OK;
   });
 }
 
@@ -214,17 +207,11 @@
 
 // Push and Pop act on the frame's own stack; their pairing is the caller's to keep.
 HRESULT Push(FrameOI& o) {
-  return OnFrame(o, [](CMFrame& f) {
-    f.Push();
-    return S_OK;
-  });
+  return OnFrame(o, [](CMFrame& f) { f.Push(); });
 }
 
 HRESULT Pop(FrameOI& o) {
-  return OnFrame(o, [](CMFrame& f) {
-    f.Pop();
-    return S_OK;
-  });
+  return OnFrame(o, [](CMFrame& f) { f.Pop(); });
 }
 
 // k outside 0..2 answers S_FALSE before the frame is touched.
@@ -356,16 +343,10 @@
 ULONG FrameOI::XFrame3::Release() { return Outer().Release(); }
 HRESULT FrameOI::XFrame3::GetOrigin(double* x, double* y, double* z) {
   if (x == nullptr || y == nullptr || z == nullptr) return DISP_E_PARAMNOTOPTIONAL;
-  return OnFrame(Outer(), [&](CMFrame& f) {
-    f.origin.GetCoord(*x, *y, *z);
-    return S_OK;
-  });
+  return OnFrame(Outer(), [&](CMFrame& f) { f.origin.GetCoord(*x, *y, *z); });
 }
 HRESULT FrameOI::XFrame3::SetOrigin(double x, double y, double z) {
-  return OnFrame(Outer(), [&](CMFrame& f) {
-    f.SetOrigin(x, y, z);
-    return S_OK;
-  });
+  return OnFrame(Outer(), [&](CMFrame& f) { f.SetOrigin(x, y, z); });
 }
 HRESULT FrameOI::XFrame3::GetAxis(int k, double* x, double* y, double* z) {
   if (x == nullptr || y == nullptr || z == nullptr) return DISP_E_PARAMNOTOPTIONAL;
@@ -380,33 +361,21 @@
 HRESULT FrameOI::XFrame3::IsValid(BOOL* pValid) { return op::IsValid(Outer(), pValid); }
 HRESULT FrameOI::XFrame3::GetOrientation(BOOL* pRight) {
   if (pRight == nullptr) return DISP_E_PARAMNOTOPTIONAL;
-  return OnFrame(Outer(), [&](CMFrame& f) {
-    *pRight = f.GetOrientation() ? TRUE : FALSE;
-    return S_OK;
-  });
+  return OnFrame(Outer(), [&](CMFrame& f) { *pRight = f.GetOrientation() ? TRUE : FALSE; });
 }
 HRESULT FrameOI::XFrame3::Reset() {
-  return OnFrame(Outer(), [](CMFrame& f) {
-    f.Reset();
-    return S_OK;
-  });
+  return OnFrame(Outer(), [](CMFrame& f) { f.Reset(); });
 }
 HRESULT FrameOI::XFrame3::ToGlobal(double* xyz) { return op::ToGlobal(Outer(), xyz); }
 HRESULT FrameOI::XFrame3::ToLocal(double* xyz) { return op::ToLocal(Outer(), xyz); }
 HRESULT FrameOI::XFrame3::ToGlobalVector(double* xyz) { return op::ToGlobalVector(Outer(), xyz); }
 HRESULT FrameOI::XFrame3::ToLocalVector(double* xyz) { return op::ToLocalVector(Outer(), xyz); }
 HRESULT FrameOI::XFrame3::Translate(double x, double y, double z) {
-  return OnFrame(Outer(), [&](CMFrame& f) {
-    f.Translate(x, y, z);
-    return S_OK;
-  });
+  return OnFrame(Outer(), [&](CMFrame& f) { f.Translate(x, y, z); });
 }
 // k is passed to the frame's Rotate without a range check.
 HRESULT FrameOI::XFrame3::Rotate(double angle, int k) {
-  return OnFrame(Outer(), [&](CMFrame& f) {
-    f.Rotate(angle, k);
-    return S_OK;
-  });
+  return OnFrame(Outer(), [&](CMFrame& f) { f.Rotate(angle, k); });
 }
 HRESULT FrameOI::XFrame3::GetMatrix(double* m) { return op::GetMatrix(Outer(), m); }
 HRESULT FrameOI::XFrame3::SetMatrix(const double* m) { return op::SetMatrix(Outer(), m); }
@@ -419,10 +388,7 @@
   CMFrame* other = nullptr;
   const HRESULT hr = FrameBehind(pFrame, other);
   if (hr != S_OK) return hr;
-  return OnFrame(Outer(), [&](CMFrame& f) {
-    f.ToLocal(*other);
-    return S_OK;
-  });
+  return OnFrame(Outer(), [&](CMFrame& f) { f.ToLocal(*other); });
 }
 // pDist is checked before the other frame is looked up; the distance comes from CMFrame::Dist.
 HRESULT FrameOI::XFrame3::Dist(IUnknown* pFrame, double* pDist) {
@@ -430,15 +396,9 @@
   CMFrame* other = nullptr;
   const HRESULT hr = FrameBehind(pFrame, other);
   if (hr != S_OK) return hr;
-  return OnFrame(Outer(), [&](CMFrame& f) {
-    *pDist = f.Dist(*other);
-    return S_OK;
-  });
+  return OnFrame(Outer(), [&](CMFrame& f) { *pDist = f.Dist(*other); });
 }
 // The frame is inverted in place, so every later conversion runs the other way.
 HRESULT FrameOI::XFrame3::Invert() {
-  return OnFrame(Outer(), [](CMFrame& f) {
-    f.Invert();
-    return S_OK;
-  });
-}
+  return OnFrame(Outer(), [](CMFrame& f) { f.Invert(); });
+}
